The client service's status block is how other programs learn what the service is doing, but the tests mostly read it through the service's own object. They do not pin down where the progress, the change token and the time of the last change stand, whether one job's title and progress give way to the next job's, whether a failed run or one with nothing to back up gives watchers a new token, or what remains once the block is withdrawn. Please cover these cases from an outside reader's view, so a change that breaks other programs fails here first.

The status block is a contract with programs that are not part of the service. They open the shared memory by name and read fields at fixed offsets. A test that asks the service's own `IPC()` object shows that the object agrees with itself, which is weaker than showing what a second program finds. I want the tests to take that second position where it matters, without dropping any check that exists.

The layout test shows the gap most clearly. It reads `LastChange` only through `Read()` and asks only that it is above 0, and the lines after that go straight on to the run request. If the time and the token moved to other offsets on both the writing and the reading side, `Read()` would still return a sensible time and these assertions would still pass. A program that reads a double at offset 8 and an integer at offset 16 would get something else.

To compare raw fields I need to take a typed value out of a byte pointer. Assembling it from single bytes, in the manner of the nearby check on `b[1063]`, is clumsy for a double. Casting the pointer would bring in alignment and aliasing questions. A small `FieldAt` template that copies with `std::memcpy` avoids both, and its only cost is the `<cstring>` include.

I write the offsets 8, 16, 20 and 24 as plain numbers in the test, although `ClientIPC.h` has constants for them. A test that used `kIPCProgress` would follow that constant wherever it went and keep passing. The literal number is the promise made to other programs, so the literal number belongs in the assertion.

Progress deserves two values. With 37 set, the integer at offset 24 must be 37, which shows the field is where it should be. With -1 set, the same four bytes must read back as -1, which shows the value is stored signed and in full. The status follows with `csNoConnection`, which must appear as 5 at offset 20. The title must be unchanged after these writes, and the existing run-request check that follows now also shows that they did not spill into the request.

The queue test covers the handover from one job to the next, but today it looks only at `session.started`. With the present lines, Beta's start could leave Alpha's progress in the block and the test would not notice. I have Alpha report 50 of 200 bytes, so an outside reader must see "Alpha", running, at 25. After the failure the reader must see `csBackupFailed`, and after the next pass "Beta", running, at 0.

The two titles happen to be useful here. "Alpha" has five letters and "Beta" four, so a start that copied the new title without ending it would show "Betaa". The present assertions would accept that, because the session receives its own job object. The new comparison with "Beta" would fail at once.

I also want the title rule tested on the block alone, because a service test is a poor place for length limits. The declaration of `SetJobStarted` promises at most 1023 bytes. The cases therefore use lengths 1023, 1024, 4 and 0, in that order. The first must stay whole and the second must lose one byte. The last two check that a short title, and then an empty one, fully replace a longer one. Each round sets progress to 80 first, so the return to 0 is a real change.

In that test the reader is a second `TClientIPCBlock` that stays open through all the rounds, as a status window probably would. Opening anew each time would also pass, but it would not show that an already mapped reader follows the changes. Elsewhere I use a helper, `ReadAsAnotherProgram`, which opens the block by name and reads it once. Together they cover both ways of reading.

The test of the ways a job can end checks the final status in the service's object but not the token. A program that polls the token and reads the rest only when it changes would miss an end that left the token alone. I take the token just before each end and require a different one afterwards, read from outside. `NewChangeToken` is declared to differ from the previous value, so a single status change satisfies this without relying on luck.

A run with nothing to back up gets the same treatment where the run-request test already calls `OnNoNewFiles`. There I require only that the block no longer says running and that the token has moved. The exact final status is probably `csJobFinished`, but the declarations do not state it, so the test should not claim it. The comment about the unknown id moves below that call, next to the request it describes.

Withdrawal is a separate promise: `ServicePresent` goes to 0 and the name is removed, so nobody takes a leftover block for a running service. A reader with the old block open must see 0, and the name must not exist. Someone who opens the name later gets a fresh block with no service, status `csNone` and an empty title. When a new service then announces itself, a newcomer sees 1 while the old reader still sees 0, since it holds the old block.

The awkward case is a block whose name has been taken over. If the name is unlinked and a second service block is made under it, the first one's `Withdraw` must clear its own flag and leave the newer block alone. I put request 11 in the newer block and check that an outside reader still finds it there with `ServicePresent` at 1. When the second block withdraws, the name must go. Both blocks stay mapped throughout, so the system cannot give the new one the identity of the old.

Finally, the part of the ownership test that runs only as root already has a block belonging to another user, which is the other situation where withdrawal must not remove the name. One call and one existence check cover it there, and setting it up elsewhere would repeat the ownership change. The new tests in this group each use `PrivateClientIPC`, so they work under a prefix of their own and cannot meet a real service's block. None of this needs anything from the service beyond what its headers already promise.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 
 #include "clientservice/KelvaraClientService.h"
@@ -48,6 +49,17 @@
   std::string host, user, password;
   uint16_t port = 0;
 };
+
+// The status block as another program finds it: opened anew by its name, then read.
+TClientIPCState ReadAsAnotherProgram() { return TClientIPCBlock().Read(); }
+
+// The field of type T that stands at `offset` of a block's bytes.
+template <typename T>
+T FieldAt(const uint8_t* bytes, size_t offset) {
+  T value;
+  std::memcpy(&value, bytes + offset, sizeof value);
+  return value;
+}
 
 class ClientServiceTest : public ::testing::Test {
  protected:
@@ -232,8 +244,13 @@
   service->Pass(false);
   ASSERT_EQ(session.started, std::vector<std::string>{"Beta"});
   EXPECT_EQ(service->IPC().Read().RunJobRequest, 0);
+  // A run with nothing to back up is over for the block's readers too.
+  const int32_t token = ReadAsAnotherProgram().ChangeToken;
+  service->OnNoNewFiles(0, 0);
+  const TClientIPCState over = ReadAsAnotherProgram();
+  EXPECT_NE(over.Status, csJobRunning);
+  EXPECT_NE(over.ChangeToken, token);
   // An unknown id is cleared and ignored.
-  service->OnNoNewFiles(0, 0);
   session.running = false;
   service->IPC().WriteRunJobRequest(99);
   service->Pass(false);
@@ -276,9 +293,13 @@
     service->IPC().WriteRunJobRequest(b.JobID);
     service->Pass(false);
     ASSERT_EQ(service->IPC().Read().Status, csJobRunning);
+    const int32_t token = ReadAsAnotherProgram().ChangeToken;
     c.end(*service);
     session.running = false;
     EXPECT_EQ(service->IPC().Read().Status, c.status);
+    const TClientIPCState seen = ReadAsAnotherProgram();
+    EXPECT_EQ(seen.Status, c.status);
+    EXPECT_NE(seen.ChangeToken, token) << "a program that watches the token misses the end";
     std::string h = History();
     EXPECT_NE(h.find("status=\"0\""), std::string::npos) << h;
     EXPECT_NE(h.find(c.message), std::string::npos) << h;
@@ -299,10 +320,22 @@
   service->IPC().WriteRunJobRequest(b.JobID);  // Beta queued behind it
   service->Pass(false);
   EXPECT_EQ(session.started.size(), 1u);
+  // While Beta waits, the block tells of Alpha.
+  service->OnFileTransmitted("/x", 0, 1, 50, 200);
+  TClientIPCState s = ReadAsAnotherProgram();
+  EXPECT_EQ(s.Status, csJobRunning);
+  EXPECT_EQ(s.JobTitle, "Alpha");
+  EXPECT_EQ(s.Progress, 25);
   service->OnBackupFailed(1, "boom", 0, 0);
+  EXPECT_EQ(ReadAsAnotherProgram().Status, csBackupFailed);
   session.running = false;
   service->Pass(false);
   EXPECT_EQ(session.started, (std::vector<std::string>{"Alpha", "Beta"}));
+  // Beta's start leaves neither the end of Alpha's longer title nor its progress behind.
+  s = ReadAsAnotherProgram();
+  EXPECT_EQ(s.Status, csJobRunning);
+  EXPECT_EQ(s.JobTitle, "Beta");
+  EXPECT_EQ(s.Progress, 0);
 }
 
 // However the aborted session reports its end on the way out (a login, a connect, a reply or
@@ -512,6 +545,18 @@
   TClientIPCState s = block.Read();
   EXPECT_EQ(s.JobTitle.size(), 1023u);
   EXPECT_GT(s.LastChange, 0);
+  // Plain numbers, not the header's constants: other programs rely on these places.
+  EXPECT_EQ(FieldAt<double>(b, 8), s.LastChange);
+  EXPECT_EQ(FieldAt<int32_t>(b, 16), s.ChangeToken);
+  EXPECT_EQ(FieldAt<int32_t>(b, 24), 0);
+  block.SetProgress(37);
+  EXPECT_EQ(FieldAt<int32_t>(b, 24), 37);
+  block.SetProgress(-1);
+  EXPECT_EQ(FieldAt<int32_t>(b, 24), -1);
+  block.SetStatus(csNoConnection);
+  EXPECT_EQ(FieldAt<int32_t>(b, 20), 5);
+  // The fields beside them are as they were.
+  EXPECT_EQ(block.Read().JobTitle, s.JobTitle);
   EXPECT_EQ(block.TakeRunJobRequest(), 0x0102030405060708ll);
   EXPECT_EQ(block.TakeRunJobRequest(), 0);
   for (int i = 0; i < 100; ++i) {
@@ -519,6 +564,32 @@
     EXPECT_NE(t, 5);
     EXPECT_GE(t, 0);
     EXPECT_LT(t, 0xFFFFFFF);
+  }
+}
+
+// Each title follows a longer one or one of the greatest length, and a reader that has the
+// block open all the while sees the new title alone, with the progress back at 0.
+TEST(ClientIPCBlock, AJobsStartReplacesTheTitleAndTheProgressOfTheJobBefore) {
+  test::PrivateClientIPC shm;
+  TClientIPCBlock block;
+  TClientIPCBlock reader;
+  struct Case {
+    size_t length;
+    size_t kept;
+  } cases[] = {{1023, 1023}, {1024, 1023}, {4, 4}, {0, 0}};
+  char letter = 'A';
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    block.SetProgress(80);
+    block.SetStatus(csJobFinished);
+    ASSERT_EQ(reader.Read().Progress, 80);
+    ASSERT_EQ(reader.Read().Status, csJobFinished);
+    block.SetJobStarted(std::string(c.length, letter));
+    const TClientIPCState s = reader.Read();
+    EXPECT_EQ(s.JobTitle, std::string(c.kept, letter));
+    EXPECT_EQ(s.Progress, 0);
+    EXPECT_EQ(s.Status, csJobRunning);
+    ++letter;
   }
 }
 
@@ -578,6 +649,51 @@
   service.WriteRunJobRequest(9);
   EXPECT_EQ(service.TakeRunJobRequest(), 0);
   EXPECT_EQ(service.Read().RunJobRequest, 0) << "the ignored request stays in the block";
+  // The name of a block that is not the service's own is not the service's to remove.
+  service.Withdraw();
+  EXPECT_TRUE(platform::SharedMemory::Exists(kClientIPCName));
+}
+
+// A reader that has the block open learns of the service's end from it; one that comes later
+// finds no block left behind, only the new and empty one its own opening makes.
+TEST(ClientIPCBlock, WithdrawnBlockSaysTheServiceIsGoneAndGivesUpItsName) {
+  test::PrivateClientIPC shm;
+  TClientIPCBlock service(TClientIPCBlock::Service);
+  service.SetServicePresent();
+  service.SetJobStarted("Alpha");
+  service.SetStatus(csJobFinished);
+  TClientIPCBlock reader;
+  ASSERT_EQ(reader.Read().ServicePresent, 1);
+  service.Withdraw();
+  EXPECT_EQ(reader.Read().ServicePresent, 0);
+  EXPECT_FALSE(platform::SharedMemory::Exists(kClientIPCName));
+  const TClientIPCState later = ReadAsAnotherProgram();
+  EXPECT_EQ(later.ServicePresent, 0);
+  EXPECT_EQ(later.Status, csNone);
+  EXPECT_EQ(later.JobTitle, "");
+  // The next service shows itself under the name, not in the block withdrawn before.
+  TClientIPCBlock next(TClientIPCBlock::Service);
+  next.SetServicePresent();
+  EXPECT_EQ(ReadAsAnotherProgram().ServicePresent, 1);
+  EXPECT_EQ(reader.Read().ServicePresent, 0);
+}
+
+TEST(ClientIPCBlock, WithdrawLeavesABlockMadeAnewUnderTheNameAlone) {
+  test::PrivateClientIPC shm;
+  TClientIPCBlock before(TClientIPCBlock::Service);
+  before.SetServicePresent();
+  platform::SharedMemory::Unlink(kClientIPCName);
+  TClientIPCBlock after(TClientIPCBlock::Service);
+  after.SetServicePresent();
+  after.WriteRunJobRequest(11);
+  before.Withdraw();
+  EXPECT_EQ(before.Read().ServicePresent, 0);
+  ASSERT_TRUE(platform::SharedMemory::Exists(kClientIPCName));
+  const TClientIPCState s = ReadAsAnotherProgram();
+  EXPECT_EQ(s.ServicePresent, 1);
+  EXPECT_EQ(s.RunJobRequest, 11);
+  after.Withdraw();
+  EXPECT_FALSE(platform::SharedMemory::Exists(kClientIPCName));
 }
 
 }  // namespace
